Importing a bitmap that cannot be loaded throws away the picture already imported in the Pelvanta Properties dialog, so one wrong file choice empties the preview. A failed import should leave the earlier picture in place and still give its reason.

OnImport reuses the image object that m_pImage already holds and creates one only when there is none. LoadBitmapFile therefore works directly on the picture the user can see. When it returns false, the failure branch calls m_pImage.reset(), so the earlier picture is gone. The comment above the function describes this as a consequence of loading into the existing object. It does not help the user, because cancelling the file dialog changes nothing while choosing an unsuitable file costs them the picture they had.

Simply dropping the reset() call would not be enough. The load would still have run on the existing object, and I would have to rely on LoadBitmapFile leaving its target untouched on failure, which still has to be checked. Loading into a local CImage avoids that question. m_pImage takes over the new image only after the load succeeds and ResizeTo has run, and the failure path returns early. The local image and the progress scope are then released by their destructors. The std::move needs the utility header, which I include explicitly.

Suppose the user imports a valid 732x484 bitmap and then picks a file that LoadBitmapFile refuses with a reason. Today the message appears and m_pImage is null afterwards. With the new lines the same message appears and m_pImage still holds the first picture. If the second file is valid instead, its picture replaces the first in both versions, scaled to kPictureWidth by kPictureHeight. A failed first import leaves m_pImage null, as it does now. An empty error still shows no further message, and the early return can skip update() because the picture has not changed.

One difference is visible to code that keeps a raw pointer to the image: a second successful import now puts a different CImage object into m_pImage. Probably nothing holds such a pointer across an import. A test should import a good bitmap, then a refused one, and check that m_pImage is still set with the first picture's pixels. It should also check that a failed first import leaves it null and that a second good import replaces the picture.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The size an imported picture is brought to. The preview frame is a quarter of it: 732 / 4 = 183
@@ -111,8 +113,8 @@
     update();
 }
 
-// Loads into the existing image object if there is one, so a failed load also discards the picture
-// imported before it. Cancelling the file dialog changes nothing.
+// Loads into an image of its own, which replaces the picture imported before it only once the load
+// has succeeded. A failed load and cancelling the file dialog both leave the earlier picture.
 void CPV20PropertiesDlg::OnImport()
 {
     FileDialogRequest req;
@@ -121,18 +123,18 @@
     req.filter = "256-Color Bitmap Files (*.bmp)|*.bmp||";
     if (!Services::FileDialog().Run(req)) return;
     CProgressScope progress(2, "Import Image", "Importing Image...");
-    if (!m_pImage) m_pImage = std::make_unique<CImage>();
+    auto image = std::make_unique<CImage>();
     std::string error;
-    if (!m_pImage->LoadBitmapFile(req.fileName, error)) {
-        m_pImage.reset();
+    if (!image->LoadBitmapFile(req.fileName, error)) {
         // An empty reason: the file did not open, and that was said already.
         if (!error.empty())
             AfxMessageBox(Format("Unable to Import Image!\n\nReason: %s", error.c_str()),
                           MB_OK | MB_ICONEXCLAMATION);
-    } else {
-        progress.Step();
-        m_pImage->ResizeTo(kPictureWidth, kPictureHeight);
+        return;
     }
+    progress.Step();
+    image->ResizeTo(kPictureWidth, kPictureHeight);
+    m_pImage = std::move(image);
     update();
 }
 
